Saving the engine state writes a scratch file and puts it in place of the old one, but nothing waits for the text to reach the disk. A power cut shortly after a save can therefore leave an empty or partial file, with the old text gone too. We want a replaced file to hold its old text or its new text after a power cut as well, as far as the drive and file system allow. If the disk refuses the text while it is being flushed, the old file should stay. Text rewritten in place should also be flushed. A save may take longer as a result.

The present scheme protects the old text against a process that dies halfway and against a write that fails outright. `write_scratch` sets `written` from `write_all` and then from the result of closing the file, and `replace` moves the scratch file over `path`. None of these calls asks the system to put anything on the disk. A successful `write` or `WriteFile` normally means only that the bytes are in the system's cache, and closing the file does not change that.

The move is cached in the same way, and the two may reach the disk in either order. If the new name is stored first and the power goes before the bytes follow, `path` names a file whose content never arrived. The old text is lost as well, because the name no longer leads to it. Some file systems work around this pattern, but the code should not depend on that.

The essential step is therefore to flush the scratch file before it is moved. I add `flush_to_disk` to both platform halves, with `FlushFileBuffers` on Windows and `fsync` elsewhere, and I make its result part of `written`. Once the bytes are on the disk, the order in which the rename arrives no longer matters: the name leads either to the complete old file or to the complete new one.

Feeding the result into `written` also covers a second case. A file system may accept a write into its cache and find out only later that it has no room or that the device is failing. Take a 20-byte text for which `write` returns 20, `close` returns 0 and the disk would report an I/O error. Under the present lines `written` is true, so the scratch file replaces the good file. Under the new lines `fsync` returns the error, `written` becomes false, and `replace_file_text` removes the scratch file and returns with `path` untouched. The comment there speaks only of a failed write, so I extend it to a refusal that shows up during the flush.

Not every failed flush means that the text was refused. Some drives, shares and special file systems do not support flushing at all. If I counted that as a failure, saving would stop working in places where it works today, which is worse than the weakness I am removing. So `EINVAL`, `ENOSYS` and `ENOTSUP` count as success on the POSIX side, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` do on Windows. In those places the save is as safe as it is now, and no safer. An interrupted `fsync` is simply tried again, as `write_all` probably does for `write`.

Flushing the scratch file guarantees one complete text or the other, but it does not say which. For the new text to be the one that survives, the move has to reach the disk too. On Windows the `MOVEFILE_WRITE_THROUGH` flag asks `MoveFileExA` to return only after the move has been carried out on the disk. POSIX `rename` has no such flag, and the changed name belongs to the folder and not to the file. There I open the folder and flush that, in `flush_folder_of`.

That function has to derive the folder from `path`. It keeps everything up to and including the last slash, so `state/engine.txt` gives `state/` and `/engine.txt` gives `/`. Dropping the slash would turn the second one into an empty string, which cannot be opened. A path without any slash gives `.`, the current directory. I use a `PATH_MAX` buffer on the stack so that a save needs no allocation, and a folder name that does not fit is skipped.

I deliberately ignore the result of the folder flush. By then the rename has succeeded and the bytes of the new file are safe, so a failure means at worst that a power cut brings back the complete old text. Returning false from `replace` at that point would be wrong, because `replace_file_text` would then try to remove a scratch file that has already moved and go on to rewrite a good file in place. A folder that may be written but not read is a realistic example, since opening it with `O_RDONLY` fails.

`rewrite_in_place` is the fallback, and flushing cannot give it the same guarantee. It truncates the file before it writes, so for a moment neither text is complete. A flush afterwards still shortens the time during which a power cut can do harm, so I add one once `write_all` has succeeded. The POSIX version also flushes the folder, because `O_CREAT` may just have created the file and its name would otherwise be only in the cache. The checks that decide whether the file may be written stay in front, in the same order.

I considered opening the files with `O_SYNC` or `FILE_FLAG_WRITE_THROUGH` instead. That would make every write wait, it would not cover the folder on POSIX, and it would mix a refused flush with an ordinary write error. One explicit flush after the last byte is easier to follow. I also prefer not to put the flush inside `write_all`, whose job is to hand over bytes, since the call sites then show where the waiting happens.

The cost is time. `replace_file_text` now waits for the disk, which may take many milliseconds on a slow drive. The engine-state code calls it with a path, a scratch path and a text, and nothing in that call has to change. How often it saves, and whether it does so on a thread that also draws, still has to be checked. For small text files I think the wait is a fair price, and I would sooner save less often than drop the flush.

No ordinary test can cut the power, but the surrounding behaviour can be pinned down. A save should still leave exactly the new text at `path` and no scratch file, for a path with a folder and for a bare file name. With a substituted `fsync` that fails with `EIO` on the scratch file, `path` should keep its old text and the scratch file should be gone. With one that fails with `EINVAL`, the new text should be in place. The same substitute can record that the scratch file is flushed before the rename and the folder after it.

@@ -25,15 +25,25 @@
   return WriteFile(h, text, static_cast<DWORD>(length), &written, nullptr) != 0 && written == length;
 }
 
+// Waits until the file's bytes are on the disk, where a power cut cannot take
+// them. False when the disk refused them; a drive or share that knows no
+// flushing counts as done, since nothing more can be had from it.
+bool flush_to_disk(HANDLE h) {
+  if (FlushFileBuffers(h) != 0) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 void remove_file(const char* path) { DeleteFileA(path); }
 
 // A fresh scratch file holding the text; false when none could be made.
+// `written` tells whether the whole text went to the disk.
 bool write_scratch(const char* scratch, const char* text, std::size_t length, bool& written) {
   remove_file(scratch);  // a stale one, or a link there: the link goes, not what it points to
   HANDLE h = CreateFileA(scratch, GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  written = write_all(h, text, length);
+  written = write_all(h, text, length) && flush_to_disk(h);
   written = CloseHandle(h) != 0 && written;
   return true;
 }
@@ -41,11 +51,16 @@
 void rewrite_in_place(const char* path, const char* text, std::size_t length) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
-  if (is_plain_disk_file(h) && has_one_name(h) && SetEndOfFile(h) != 0) write_all(h, text, length);
+  if (is_plain_disk_file(h) && has_one_name(h) && SetEndOfFile(h) != 0 && write_all(h, text, length)) {
+    flush_to_disk(h);
+  }
   CloseHandle(h);
 }
 
-bool replace(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
+// Returns only once the move itself is on the disk.
+bool replace(const char* from, const char* to) {
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 
 }  // namespace
 
@@ -79,7 +94,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -110,16 +127,46 @@
   return true;
 }
 
+// Waits until the file's bytes are on the disk, where a power cut cannot take
+// them. False when the disk refused them; a file system that knows no
+// flushing counts as done, since nothing more can be had from it.
+bool flush_to_disk(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+}
+
+// The same for the folder `path` is in: a new or changed name is kept there,
+// not in the file. The result is of no interest: without this a power cut may
+// bring back the old name, and the whole old text with it.
+void flush_folder_of(const char* path) {
+  char folder[PATH_MAX] = ".";
+  if (const char* slash = std::strrchr(path, '/')) {
+    // The slash stays, so that a file in the root gives "/" and not "".
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof(folder)) return;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
+
 void remove_file(const char* path) { unlink(path); }
 
 // A fresh scratch file holding the text; false when none could be made.
+// `written` tells whether the whole text went to the disk.
 bool write_scratch(const char* scratch, const char* text, std::size_t length, bool& written) {
   remove_file(scratch);  // a stale one, or a link there: the link goes, not what it points to
   // Exclusive creation never follows a link, nor reuses a file someone put
   // there after the unlink.
   const int fd = open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, READ_WRITE);
   if (fd < 0) return false;
-  written = write_all(fd, text, length);
+  written = write_all(fd, text, length) && flush_to_disk(fd);
   written = close(fd) == 0 && written;
   return true;
 }
@@ -128,11 +175,18 @@
   // Not through a link, and never waiting on a FIFO without a reader.
   const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, READ_WRITE);
   if (fd < 0) return;
-  if (is_regular(fd) && has_one_name(fd) && ftruncate(fd, 0) == 0) write_all(fd, text, length);
+  if (is_regular(fd) && has_one_name(fd) && ftruncate(fd, 0) == 0 && write_all(fd, text, length) &&
+      flush_to_disk(fd)) {
+    flush_folder_of(path);  // the file may have been created just now
+  }
   close(fd);
 }
 
-bool replace(const char* from, const char* to) { return std::rename(from, to) == 0; }
+bool replace(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) return false;
+  flush_folder_of(to);
+  return true;
+}
 
 }  // namespace
 
@@ -169,7 +223,8 @@
   if (write_scratch(scratch, text, length, written)) {
     if (written && replace(scratch, path)) return;
     remove_file(scratch);
-    // A failed write (a full disk) must not cost the old text as well.
+    // A failed write (a full disk, or one that refuses the text only when it
+    // is flushed) must not cost the old text as well.
     if (!written) return;
   }
   rewrite_in_place(path, text, length);
